The cache outline model contradicts itself for a parent index in the size column: rowCount reports no rows under it, yet index still returns valid child indexes. index should return an invalid index there too, so that code walking the tree gets consistent answers.

The outline has a title column and a size column, and rowCount already follows the usual rule for tree models: a valid parent outside titleColumn has zero rows. index does not apply that rule. It takes childrenOf(node(parent)) without looking at parent.column(), and its bounds check only compares row and column with the children found that way. Both columns of a row probably resolve to the same node, so a size-column parent leads to the same children as the title-column one.

Take an outline whose first category holds a single package. With index(0, 1) as the parent, rowCount gives 0, but index(0, 0, parent) currently passes the bounds check and returns a valid index for the package. With the column rule applied in index as well, the same call returns an invalid index and rowCount still gives 0. With index(0, 0) as the parent, rowCount gives 1 and index(0, 0, parent) still reaches the package. The invalid root parent also keeps working, because the rule must accept it explicitly.

I could copy the column condition into index, but two copies of one rule are how the functions could drift apart again. A small file-local function, canHaveChildren, states the rule once, and both functions ask it. Putting the check in childrenOf is not an option, since it receives a node and no longer knows the column. Mapping a size-column parent to its title sibling would go the wrong way, because rowCount would still deny the rows that index hands out.

Existing callers pass title-column parents or the root, so they should notice nothing. A test should take a category with children and check that index(0, 0, parent) is invalid and rowCount(parent) is 0 when parent is in sizeColumn, and that the child is still reachable when parent is in titleColumn. It is also worth checking that a child's parent() is a title-column index, which is probably the case and would make the present result wrong in that direction too.

@@ -93,8 +93,18 @@
     return parent->children ? *parent->children : none;
 }
 
+// Only the invalid root and title-column indexes have children, the usual rule for tree models.
+static bool canHaveChildren(const QModelIndex& parent)
+{
+    return !parent.isValid() || parent.column() == HomebrewCacheOutlineModel::titleColumn;
+}
+
 QModelIndex HomebrewCacheOutlineModel::index(int row, int column, const QModelIndex& parent) const
 {
+    // rowCount reports no rows under a size-column index, so none may be handed out here either,
+    // although the index points at a node that can have children.
+    if (!canHaveChildren(parent))
+        return {};
     const auto& children = childrenOf(node(parent));
     // Out-of-range rows or columns give an invalid index instead of a pointer past the vector's
     // end.
@@ -118,8 +128,7 @@
 
 int HomebrewCacheOutlineModel::rowCount(const QModelIndex& parent) const
 {
-    // Only title-column indexes have children, the usual rule for tree models.
-    if (parent.isValid() && parent.column() != titleColumn)
+    if (!canHaveChildren(parent))
         return 0;
     return int(childrenOf(node(parent)).size());
 }
